The Chinese and English name lists of the member fields are built by two separate copies of the same loop, which could drift apart in order or coverage. Have both lists built by one piece of code, with their contents and order unchanged.

ImportFields::names() and ImportFields::englishNames() have the same body. Each creates a QStringList, walks fieldTable(), appends one string per FieldInfo and returns the list. The single difference is the member read: info.name in one and info.english in the other. Nothing is wrong with the results today, but the two lists are meant to run in parallel, entry for entry, and that depends on two loops staying alike. If someone later filtered or reordered one of them, the other would silently stop matching it.

I want one helper in the anonymous namespace, textsOf, that holds the loop and takes a pointer to the QString member to collect. The two public functions then only say which member they want. A pointer to member suits this better than a lambda or a bool switch: the choice is exactly one QString field of FieldInfo, the compiler checks its type, and &FieldInfo::name reads clearly at the call. Building the lists from name() and englishName() over the enum would still leave two loops, so it would not remove the duplication.

The results stay the same. Take an entry whose name is 办公电话 and whose english is officephone. Today names() appends the first string and englishNames() appends the second, both at that entry's position in the table. With the helper, info.*text reads the same member of the same entry in the same iteration order, so both strings land at the same index as before. Both functions still return a fresh QStringList by value, and their signatures do not change.

That matters because the import wizard returns names() directly, and the command-line tool joins both lists with spaces in a message. Neither has to change. The helper has to come after fieldTable(), which it calls, and it can stay private to this source file. A useful test would check that both lists have FieldCount entries, and that entry i of each equals name(Field(i)) and englishName(Field(i)) respectively.

@@ -60,6 +60,15 @@
     return fields;
 }
 
+// The given text of every field, in Field order.
+QStringList textsOf(QString FieldInfo::*text)
+{
+    QStringList result;
+    for (const FieldInfo &info : fieldTable())
+        result.append(info.*text);
+    return result;
+}
+
 // Case, spaces, '-' and '_' do not count: "User_ID", "user id" and "userid"
 // are one name.
 QString normalised(QStringView name)
@@ -89,18 +98,12 @@
 
 QStringList ImportFields::names()
 {
-    QStringList result;
-    for (const FieldInfo &info : fieldTable())
-        result.append(info.name);
-    return result;
+    return textsOf(&FieldInfo::name);
 }
 
 QStringList ImportFields::englishNames()
 {
-    QStringList result;
-    for (const FieldInfo &info : fieldTable())
-        result.append(info.english);
-    return result;
+    return textsOf(&FieldInfo::english);
 }
 
 bool ImportFields::isFlag(Field field)
